The Wine comparison pairs the two hosts' files by their position in the report, so a failure can blame the wrong thing. If one host leaves out a file, the files after it are held against unrelated images. If the two hosts write the same number of files under different names, nothing notices. A file that does not decode also draws a complaint about its dimensions, and when neither run leaves a report only Wine is blamed. Each image should be compared with its namesake, a file that only one host wrote should fail by name, and each missing report should be stated.

The job of this comparison is to say whether the Windows host writes what the Linux host writes, and where it does not, to point at the file and the host at fault. The present code puts the "files" and "previews" arrays of each frame into one list per host, checks that the two lists have the same size, and then walks both lists with one index up to the shorter length. Nothing in that walk looks at whether the two paths at index f name the same image.

That causes two different problems. When the sizes differ, the size check fails correctly, but the walk continues and every pair after the gap is shifted by one. When the sizes agree but the names do not, no check compares the names at all, because the file name of wine_file only appears in the SCOPED_TRACE text. The first problem produces misleading failures, and the second is a difference that the test accepts without a word.

Take a frame where the Linux host reports beauty.exr and depth.exr plus a preview frame.jpg, and the Windows host reports depth.exr and frame.jpg. Today the size check says 2 against 3, then depth.exr from Wine is compared with beauty.exr from Linux, and frame.jpg from Wine with depth.exr from Linux. The extra failures suggest broken pixels in two images that may be perfectly good. With pairing by name, the "files" count fails with 1 against 2, beauty.exr gets the message that the Windows host did not write it, and the other two images are each compared with their own counterpart.

The silent case is just as simple. If Linux reports a.exr and Wine reports b.exr with the same pixels, the sizes are both 1 and the present checks have nothing to object to. Looked up by name, b.exr fails as written only by the Windows host and a.exr fails as not written by it. A renamed output matters to whoever reads the files afterwards, so the test should treat it as a difference between the hosts.

I considered keeping the index walk and adding an equality check on the two file names, with a skip when they differ. That would catch the renamed file, but after one missing file every later pair would still be mismatched, so good images would go uncompared and the output would still be noisy. Sorting both lists first has the same weakness. A std::map from file name to path for each host gives a direct lookup, and its sorted order also makes the failures come out in a stable sequence. The full path cannot serve as the key, because the two runs write under different folders, "linux" and "wine".

A map does introduce one risk: two entries with the same file name collapse into one. If both entries are the same path, comparing the image once is enough. If they are different paths, one of them would drop out of the comparison unnoticed, so files_by_name expects the path already stored under a name to equal the new one. I also keep a count check on the report's own arrays, so an entry that one host lists twice still shows up. I make it one check for "files" and one for "previews", which also tells the reader which kind of file is short.

Decoding has a similar problem with secondary failures. When one image does not decode, the present code says so and then goes on to the dimension check, where the undecoded image most probably has zero width, height and channels. The reader then also gets a message that the Windows host's file is 0x0x0 against the real size of the other one. When neither image decodes, the dimensions probably agree and the comparison continues with no samples. Once either values vector is empty, the decode failure is the whole story, so the loop should move on to the next file.

The missing report has the same kind of fault. The message picks "Linux" only when the Wine report contains "frames", and "Wine" otherwise. If neither run leaves a report, the text is "no report from the Wine run", which sends the reader to the Wine setup when the Linux run failed too. One expectation per run, followed by the same early return of an empty vector, gives both messages in that case and leaves the cases with a single missing report with the wording they have now.

The stricter part rests on one assumption, that both hosts give their files the same names. Both runs render the same job, so this is very probably true of the outputs. The preview names should follow the same rule, but I still have to check that they carry nothing specific to a run.

No new test case is needed, since the two existing jobs go through this comparison and become stricter with it. The behaviour to pin down is that a file present on one side only fails under its own name, and that every shared name is compared with its namesake. The comment at the top of the file describes what must agree between the hosts, so it has to mention the file names as well.

@@ -1,8 +1,8 @@
 // Whole jobs through the Windows build under Wine: the Linux worker drives the Windows host
 // (started through wine64) and the module DLL, on the demo frames and the fault scene's frames.
 // Each job runs twice, with the Linux host and with the Windows one, on copies of the scene
-// whose outputs lie in this test's folder; the frames' statuses must be the same and every
-// image the two write must decode and match within its codec's error.
+// whose outputs lie in this test's folder; the frames' statuses and the names of their files
+// must be the same, and every image the two write must decode and match within its codec's error.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -129,17 +130,31 @@
   return {3.0f / 65535, 3.0f / 65535};
 }
 
+// The outputs and the preview JPEGs of a report's frame, as the worker found them on this node,
+// by file name: the two runs write into different folders, so only the names can be matched.
+std::map<std::string, fs::path> files_by_name(const json& frame) {
+  std::map<std::string, fs::path> files;
+  for (const char* list : {"files", "previews"}) {
+    for (const json& file : frame[list]) {
+      const fs::path path = file["path"].get<std::string>();
+      const auto known = files.emplace(path.filename().string(), path).first;
+      EXPECT_EQ(known->second.string(), path.string()) << "two files of the frame share a name";
+    }
+  }
+  return files;
+}
+
 // Runs `job` through both hosts and compares them; the statuses the frames ended with.
 std::vector<std::string> expect_same_frames(const Job& job) {
   const fixtures::TempFolder temp;
   const Run linux_run = render(job, temp.path() / "linux", false);
   const Run wine_run = render(job, temp.path() / "wine", true);
   EXPECT_EQ(wine_run.status, linux_run.status);
-  if (!linux_run.report.contains("frames") || !wine_run.report.contains("frames")) {
-    ADD_FAILURE() << "no report from the "
-                  << (wine_run.report.contains("frames") ? "Linux" : "Wine") << " run";
-    return {};
-  }
+  const bool linux_reported = linux_run.report.contains("frames");
+  const bool wine_reported = wine_run.report.contains("frames");
+  EXPECT_TRUE(linux_reported) << "no report from the Linux run";
+  EXPECT_TRUE(wine_reported) << "no report from the Wine run";
+  if (!linux_reported || !wine_reported) return {};
   const json& linux_frames = linux_run.report["frames"];
   const json& wine_frames = wine_run.report["frames"];
   EXPECT_EQ(wine_frames.size(), linux_frames.size());
@@ -153,21 +168,26 @@
     EXPECT_EQ(actual["status"], expected["status"]);
     EXPECT_EQ(actual["attempts"], expected["attempts"]);
     EXPECT_EQ(actual.value("error", ""), expected.value("error", ""));
-    // The outputs and the preview JPEGs, as the worker found them on this node.
-    json expected_files = expected["files"];
-    json actual_files = actual["files"];
-    expected_files.insert(expected_files.end(), expected["previews"].begin(),
-                          expected["previews"].end());
-    actual_files.insert(actual_files.end(), actual["previews"].begin(), actual["previews"].end());
-    EXPECT_EQ(actual_files.size(), expected_files.size());
-    for (std::size_t f = 0; f < std::min(actual_files.size(), expected_files.size()); ++f) {
-      const fs::path linux_file = expected_files[f]["path"].get<std::string>();
-      const fs::path wine_file = actual_files[f]["path"].get<std::string>();
-      SCOPED_TRACE(wine_file.filename().string());
+    EXPECT_EQ(actual["files"].size(), expected["files"].size());
+    EXPECT_EQ(actual["previews"].size(), expected["previews"].size());
+    const std::map<std::string, fs::path> expected_files = files_by_name(expected);
+    const std::map<std::string, fs::path> actual_files = files_by_name(actual);
+    for (const auto& [name, file] : actual_files) {
+      EXPECT_EQ(expected_files.count(name), 1u) << "only the Windows host wrote " << file.string();
+    }
+    for (const auto& [name, linux_file] : expected_files) {
+      SCOPED_TRACE(name);
+      const auto match = actual_files.find(name);
+      if (match == actual_files.end()) {
+        ADD_FAILURE() << "the Windows host did not write this file";
+        continue;
+      }
+      const fs::path& wine_file = match->second;
       const Pixels a = read_image(linux_file);
       const Pixels b = read_image(wine_file);
       EXPECT_FALSE(a.values.empty()) << "the Linux host's file does not decode";
       EXPECT_FALSE(b.values.empty()) << "the Windows host's file does not decode";
+      if (a.values.empty() || b.values.empty()) continue;
       if (b.width != a.width || b.height != a.height || b.channels != a.channels) {
         ADD_FAILURE() << "the Windows host's file is " << b.width << "x" << b.height << "x"
                       << b.channels << ", the Linux host's " << a.width << "x" << a.height << "x"
